The GIF rows time an export of a whole 10 s recording, yet people usually cut a GIF from a short part of a long one. We have no figure for that case, so slow access to a part deep inside a file would go unnoticed. Please also time a 10 s stretch from the middle of the 10-minute recording, ours against ffmpeg with Lanczos, reporting GIF sizes.

The GIF rows registered today are `video_gif_worker/ours` and two ffmpeg peers, and the opening comment states what they cover: the whole worker on 10 s of 1080p, reduced to 800 px at 12 fps. `GifSettings` also has an optional `range`, and when it is absent the whole video is exported. With these rows, the first frame of the GIF is therefore the first frame of the file. Whatever the worker spends on reaching a start time far into a recording is not measured.

The remedy is a second pair of rows that keeps the GIF's length the same and changes only where it comes from. `ten_minutes()` already supplies a long recording for the filmstrip rows, so no new source is needed. `BM_gif_range_ours` sets `settings.range` to 325 s through 335 s and leaves the other settings at their defaults. I prefer separate functions to another parameter on the worker rows, because the source, the range and the ffmpeg arguments all differ, and the existing rows keep their names and their meaning.

The start time needs some care. The long recording is one minute played ten times, so a start at exactly 300 s would fall on a join between two copies, where a key picture is bound to be. That would be the easiest possible place to start decoding. At 325 s the range lies 25 s into the sixth copy and ends well before the next join. A key picture could still happen to lie there, since that depends on the encoder's intra period, but the position is at least not chosen to be favourable.

For the peer, I place `-ss 325` and `-t 10` before `-i`, so ffmpeg seeks in its input instead of decoding and discarding 325 s of video. Putting them after the input would make our row look good for the wrong reason. I use only the Lanczos scaler here, because the worker scales with Lanczos too. The bicubic variant already shows the effect of the scaler in the whole-file rows, and repeating it would say nothing about ranges.

In numbers, the present rows export 0 s to 10 s of a 10 s file, which at 12 fps is 120 GIF frames. The new rows also give 120 frames, but the first one is source frame 9750 of 18000 at 30 fps. Because the frame count, size and settings match, the gap between `video_gif_worker/ours` and `video_gif_range/ours` mostly reflects the cost of the longer file and the later start, apart from differences in picture content. The recording is prepared before the timed loop, so building it on a first run does not count. A missing recording or a failed export skips the row with an error, and `bytes` reports the GIF size as before. The outputs get file names of their own in the scratch folder. The opening comment has to mention the new comparison as well.

@@ -2,7 +2,9 @@
 // thumbnails of a 10-minute 1080p30 recording against 24 runs of ffmpeg
 // seeking to the same times and scaling to 128×72, and the whole GIF worker
 // (10 s of 1080p to 800 px at 12 fps) against ffmpeg's two-pass
-// palettegen/paletteuse, with its default scaler and with Lanczos. The recordings are made by our encoder once and
+// palettegen/paletteuse, with its default scaler and with Lanczos; then the
+// same GIF of 10 s from the middle of the 10-minute recording, against
+// ffmpeg seeking there (Lanczos). The recordings are made by our encoder once and
 // kept in the build folder.
 
 #include "app/video/filmstrip.hpp"
@@ -128,6 +130,38 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
+// The part of the ten minutes the range rows export, in seconds: 25 s into
+// the sixth copy of the minute, away from the joins, where a key picture
+// always lies.
+constexpr std::uint64_t k_gif_range_start = 325;
+constexpr std::uint64_t k_gif_range_end = 335;
+
+void BM_gif_range_ours(benchmark::State& state) {
+    const fs::path source = ten_minutes();
+    if (source.empty()) return state.SkipWithError("could not make the recording");
+    const fs::path out = gif_dir() / "ours-range.gif";
+    qy::app::video_tab::GifSettings settings;
+    settings.range = qy::app::video_tab::TimeRange{{k_gif_range_start, 0}, {k_gif_range_end, 0}};
+    for (auto _ : state)
+        if (auto made = qy::app::video_tab::export_gif(source, out, settings); !made)
+            return state.SkipWithError(made.error().to_string().c_str());
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+}
+
+// -ss and -t stand before -i, so ffmpeg seeks instead of decoding from 0.
+void BM_gif_range_ffmpeg(benchmark::State& state) {
+    const fs::path source = ten_minutes();
+    if (source.empty()) return state.SkipWithError("could not make the recording");
+    const fs::path out = gif_dir() / "ffmpeg-range.gif";
+    for (auto _ : state)
+        if (qy::bench::run_peer({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(k_gif_range_start),
+                                 "-t", std::to_string(k_gif_range_end - k_gif_range_start), "-i", source.string(), "-vf",
+                                 "fps=12,scale=800:-1:flags=lanczos,split[a][b];[a]palettegen[p];[b][p]paletteuse",
+                                 out.string()}) < 0)
+            return state.SkipWithError("ffmpeg failed");
+    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+}
+
 }  // namespace
 
 BENCHMARK(BM_filmstrip_ours)->Name("filmstrip/ours")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,3 +169,5 @@
 BENCHMARK(BM_gif_worker_ours)->Name("video_gif_worker/ours")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gif_worker_ffmpeg, bicubic, "scale=800:-1")->Name("video_gif_worker/peer:ffmpeg")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_gif_worker_ffmpeg, lanczos, "scale=800:-1:flags=lanczos")->Name("video_gif_worker/peer:ffmpeg-lanczos")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gif_range_ours)->Name("video_gif_range/ours")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gif_range_ffmpeg)->Name("video_gif_range/peer:ffmpeg-lanczos")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
